The editor MIDI fuzz target mostly catches wrong yes answers. If a kind test, the address test, a bulk dump test or the acknowledgement test refuses a message it should accept, the run still passes. The acknowledgement check also looks at the length and the first and last bytes but not the rest. In the sending direction, just a bulk dump and a parameter change are built. Make wrong refusals by those tests fail too, and build a message of each of the five kinds from the input, recognised as its own kind and address and as no other. The empty 0F and system dump checks may stay one-sided.

The checks on received bytes are nearly all implications. `check(!bulk || ...)` says that a yes from `isBulkDump` must be justified, but it says nothing about a no. The same shape is used for the 71 and 0C dumps, for the acknowledgement and for the address match. In `checkKind` the whole inspection of the bytes sits inside `if (kind)`, so a refusal skips it. A test that always answered no would pass every one of these lines.

Take the nine bytes F0 43 10 7F 03 00 00 00 F7, a well-formed empty parameter change. Suppose `compareMessageKind` on a fresh `CParameterChange` wrongly returned false. Today `kind` is false, the block is skipped, the address still reads as 00 00 00, and `address` is presumably false as well, so `!address` satisfies the last check. With a refusal branch, the length, start, maker and status all fit 0x10 and the model id is 7F 03, so the target stops with the message that the kind refused its own form.

The rules for an exact answer are already written down in the header of these messages. A kind match means at least the length of the kind, F0 43, the same status with the device number ignored, and model id 7F 03 or 7F 0B. A bulk dump is at least 12 bytes with F0 43 and status 0x0n, whatever its model id. The 71 and 0C tests add one condition on the high address byte. So I can turn these implications into equalities without inventing any requirement of my own.

For the kind test I keep the four separate checks on a yes and add an else branch for a no. Folding everything into one comparison would be shorter, but the existing messages tell whoever reads a crash whether the length, the maker, the status or the model id was wrong, and that is worth keeping. The order of evaluation matters here: `length >= fresh.length()` comes first, so no byte is read from a message that is too short, including the empty input with its null pointer.

The acknowledgement check has a second gap, because even its yes side is loose. It requires length 5, F0 at the start and F7 at the end, so F0 00 10 00 F7 could be taken for an acknowledgement and nothing would complain. The documented form is exactly F0 43 6n 02 F7. Under the new comparison that input must get a no, because its second byte is not 43, while F0 43 60 02 F7 must get a yes.

Two checks stay one-sided on purpose. The system dump test accepts one of 22 particular blocks, and the check here knows just that the high and low address bytes are zero, so an equality would demand a yes for blocks outside that set. For the empty 0F dump, the description leaves some doubt about messages longer than 12 bytes that still carry F7 at offset 11, so I do not want this target to settle that. The opening comment has to say this, otherwise it would promise more than the code checks.

The address comparison becomes an equality between `address` and `kind && read == fresh.getAddress()`, which is how the header defines it: the kind test plus the same address. The bytes have already been read into `read` and compared with the expected offset just above, so nothing has to be worked out again.

The sending direction has a different gap. It builds a `CBulkDump` and a `CParameterChange`, matches each against its own address, and tries one wrong kind: that a parameter change is not a `CParameterRequest`. The other three kinds are never built, and most confusions between kinds are never tried. All five share F0 43 and the model id and differ in the upper half of the status byte, so confusing them is the natural mistake to look for.

I could write out the pairs by hand, but five built messages against five fresh objects make 25 comparisons, and a hand-written list would soon miss one. Instead I list the kinds with their status values once, in `withEachKind`, and let both directions use it. It passes temporaries as rvalue references, so every visit gets a new object that the visitor may still give an address. That matters because the kind comparison requires the comparing object's own device number to be 0.

`checkBuiltKind` then states what holds for any built message. It has F0 43, its status combined with the device number, model id 7F 03 and F7 at the end. Exactly the fresh object of its own status accepts it, and that object reads back the address it was built with. It also takes over the four comparisons that covered the dump and the change alone, so nothing tested today is lost, although some failure texts become more general. Each built message finally goes through `checkReceived`, which gives the stricter equalities well-formed input on every run rather than when the fuzzer happens to find some.

An address match needs a near miss as well. When the input's first three bytes are zero, the built address equals the one a fresh object starts with, so a comparison that ignored `setAddress` would go unnoticed. I therefore flip the lowest bit of the low byte and require a refusal before requiring the match. The result is always another valid seven-bit address, because the input bytes are masked to seven bits.

As an example, the input 0F 01 02 05 11 22 gives address 0F 01 02, device 5 and two data bytes. Today that yields the dump F0 43 05 7F 03 00 02 0F 01 02 11 22 39 F7 and the matching parameter change. Afterwards it also yields the parameter-change request F0 43 45 7F 03 0F 01 02 11 22 F7, the dump request F0 43 25 7F 03 0F 01 02 F7 and the parameter request with 35 as its status byte. Each of the five must be matched at 0F 01 02 and refused at 0F 01 03.

The data count deserves its own check for the two kinds that append data without a count field: `dataCount()` must equal the number of bytes inserted into both the change and the change request. An input of four bytes or fewer gives a count of 0, which exercises the empty form of both. The runs worth making first are an empty input, an input of exactly four bytes, one long enough to reach the 600-byte limit, and the acknowledgement bytes themselves. I expect all of them to pass, since each expectation comes from the documented format, but that still has to be confirmed by running the target.

@@ -2,12 +2,13 @@
 // received message, exactly as long as the input. Every free test and the kind,
 // address and address-read of a fresh object of each of the five kinds run on it.
 //
-// Checked: no read past the message (the sanitizer), each yes answered only for
-// bytes that really have that form, the checksum test agrees with a sum worked
-// out here, and a short message's address reads as 00 00 00. The input is then
-// also sent the other way: its bytes (seven bits of each) become the address and
-// data of a built bulk dump and parameter change, which the same tests must
-// recognise as what they are.
+// Checked: no read past the message (the sanitizer), yes answered for exactly the
+// bytes that have that form (the empty 0F and the system dump: for no others), the
+// checksum test agrees with a sum worked out here, and a short message's address
+// reads as 00 00 00. The input is then also sent the other way: its bytes (seven
+// bits of each) become the address, and the data where the kind has any, of one
+// built message of each kind, which the same tests must recognise as what it is
+// and as none of the other four.
 #include "FuzzSupport.h"
 
 #include "console/EditorMidiMessages.h"
@@ -40,6 +41,9 @@
         check(m[0] == 0xF0 && m[1] == 0x43, "kind accepted another start or maker");
         check((m[2] & 0xF0) == status, "kind accepted another status");
         check(m[3] == 0x7F && (m[4] == 0x03 || m[4] == 0x0B), "kind accepted another model id");
+    } else {
+        bool const start = length >= fresh.length() && m[0] == 0xF0 && m[1] == 0x43 && (m[2] & 0xF0) == status;
+        check(!start || m[3] != 0x7F || (m[4] != 0x03 && m[4] != 0x0B), "kind refused a message of its own form");
     }
     int const at = fresh.addressIndex();
     EdMidi::Address const read = fresh.getAddress(length, m);
@@ -49,26 +53,54 @@
         check(read == EdMidi::Address(m[at], m[at + 1], m[at + 2]), "address read from the wrong offset");
     }
     bool const address = fresh.compareAddress(length, m);
-    check(!address || (kind && read == fresh.getAddress()), "address matched without the kind or the bytes");
+    check(address == (kind && read == fresh.getAddress()), "address test disagrees with the kind and the bytes");
+}
+
+// Calls visit with a fresh object of each of the five kinds and the kind's status.
+template <typename Visit>
+void withEachKind(Visit visit) {
+    visit(EdMidi::CParameterChange(), 0x10);
+    visit(EdMidi::CParameterChangeRequest(), 0x40);
+    visit(EdMidi::CParameterRequest(), 0x30);
+    visit(EdMidi::CBulkDumpRequest(), 0x20);
+    visit(EdMidi::CBulkDump(), 0x00);
 }
 
 void checkReceived(const std::uint8_t* m, int length) {
     bool const bulk = EdMidi::isBulkDump(length, m);
-    check(!bulk || (length >= 12 && m[0] == 0xF0 && m[1] == 0x43 && (m[2] & 0xF0) == 0), "bulk dump misread");
-    check(!EdMidi::isBulkDumpHigh71(length, m) || (bulk && m[7] == 0x71), "71 dump misread");
-    check(!EdMidi::isBulkDumpHigh0C(length, m) || (bulk && m[7] == 0x0C), "0C dump misread");
+    check(bulk == (length >= 12 && m[0] == 0xF0 && m[1] == 0x43 && (m[2] & 0xF0) == 0), "bulk dump misread");
+    check(EdMidi::isBulkDumpHigh71(length, m) == (bulk && m[7] == 0x71), "71 dump misread");
+    check(EdMidi::isBulkDumpHigh0C(length, m) == (bulk && m[7] == 0x0C), "0C dump misread");
     check(!EdMidi::isEmptyBulkDumpHigh0F(length, m) || (bulk && m[5] == 0 && m[6] == 0 && m[11] == 0xF7 && m[7] == 0x0F),
           "empty 0F dump misread");
     check(!EdMidi::isSystemBulkDump(length, m) || (bulk && m[7] == 0 && m[9] == 0), "system dump misread");
     check(EdMidi::isValidCheckSum(length, m) == expectedCheckSum(m, length), "checksum test disagrees");
-    check(!EdMidi::isBulkAcknowledge(length, m) || (length == 5 && m[0] == 0xF0 && m[4] == 0xF7),
+    check(EdMidi::isBulkAcknowledge(length, m) == (length == 5 && m[0] == 0xF0 && m[1] == 0x43 &&
+                                                   (m[2] & 0xF0) == 0x60 && m[3] == 0x02 && m[4] == 0xF7),
           "acknowledgement misread");
 
-    checkKind(EdMidi::CParameterChange(), 0x10, m, length);
-    checkKind(EdMidi::CParameterChangeRequest(), 0x40, m, length);
-    checkKind(EdMidi::CParameterRequest(), 0x30, m, length);
-    checkKind(EdMidi::CBulkDumpRequest(), 0x20, m, length);
-    checkKind(EdMidi::CBulkDump(), 0x00, m, length);
+    withEachKind([&](EdMidi::MessageSuperClass&& fresh, std::uint8_t status) { checkKind(fresh, status, m, length); });
+}
+
+// A built message has the form of its kind, and of the five kinds its own alone
+// accepts it, at its own address alone.
+void checkBuiltKind(const EdMidi::MessageSuperClass& built, std::uint8_t status, int device,
+                    const EdMidi::Address& address) {
+    int const length = built.length();
+    const std::uint8_t* m = built.message();
+    check(m[0] == 0xF0 && m[1] == 0x43 && m[2] == (status | device), "built message has another start or status");
+    check(m[3] == 0x7F && m[4] == 0x03 && m[length - 1] == 0xF7, "built message has another model id or end");
+    EdMidi::Address const other(address.high, address.mid, static_cast<std::uint8_t>(address.low ^ 1));
+    withEachKind([&](EdMidi::MessageSuperClass&& fresh, std::uint8_t kindStatus) {
+        bool const own = kindStatus == status;
+        check(fresh.compareMessageKind(length, m) == own, "built message refused by its kind or taken for another");
+        check(!own || fresh.getAddress(length, m) == address, "built message's address reads back wrong");
+        fresh.setAddress(other);
+        check(!fresh.compareAddress(length, m), "built message matched by another address");
+        fresh.setAddress(address);
+        check(fresh.compareAddress(length, m) == own, "built message not matched by its address and kind");
+    });
+    checkReceived(m, length);
 }
 
 void checkBuilt(const std::uint8_t* data, std::size_t size) {
@@ -84,25 +116,33 @@
     EdMidi::CParameterChange change;
     change.setAddress(address);
     change.setDeviceNumber(device);
+    EdMidi::CParameterChangeRequest changeRequest;
+    changeRequest.setAddress(address);
+    changeRequest.setDeviceNumber(device);
     for (std::size_t i = 0; i < count; ++i) {
         dump.insertData(byteAt(4 + i));
         change.insertData(byteAt(4 + i));
+        changeRequest.insertData(byteAt(4 + i));
     }
     int const length = dump.length();
     const std::uint8_t* m = dump.message();
     check(length == 12 + int(count) && dump.getByteCount() == int(count), "built dump has the wrong count");
     check(m[length - 1] == 0xF7 && EdMidi::isBulkDump(length, m), "built dump not recognised");
     check(EdMidi::isValidCheckSum(length, m) && expectedCheckSum(m, length), "built dump has a wrong checksum");
-    EdMidi::CBulkDump freshDump;
-    freshDump.setAddress(address);
-    check(freshDump.compareAddress(length, m), "built dump not matched by its address");
-    check(EdMidi::CBulkDump().getAddress(length, m) == address, "built dump's address reads back wrong");
+    check(change.dataCount() == int(count) && changeRequest.dataCount() == int(count),
+          "built change has the wrong count");
 
-    EdMidi::CParameterChange freshChange;
-    freshChange.setAddress(address);
-    check(freshChange.compareAddress(change.length(), change.message()), "built change not matched");
-    check(!EdMidi::CParameterRequest().compareMessageKind(change.length(), change.message()),
-          "built change taken for a request");
+    EdMidi::CBulkDumpRequest dumpRequest;
+    dumpRequest.setAddress(address);
+    dumpRequest.setDeviceNumber(device);
+    EdMidi::CParameterRequest request;
+    request.setAddress(address);
+    request.setDeviceNumber(device);
+    checkBuiltKind(dump, 0x00, device, address);
+    checkBuiltKind(change, 0x10, device, address);
+    checkBuiltKind(dumpRequest, 0x20, device, address);
+    checkBuiltKind(request, 0x30, device, address);
+    checkBuiltKind(changeRequest, 0x40, device, address);
     check(EdMidi::CParameterChange(change).length() == change.length(), "copy has another length");
 }
 
